When a backup folder cannot be created or given its final name, the user sees the operating system's own wording behind a Turkish sentence, and a folder that already exists can even be reported as "Success". Common causes should be explained in Turkish.

Two failures also pass unnoticed. If it cannot be determined whether a final folder name is free, the name is treated as free and the proofs recorded for it are deleted. If a copied file's size cannot be read, the proof stores 0 bytes. Renaming must stop before touching proofs, and a backup without readable sizes must warn instead of storing a wrong proof.

The folder helpers return a text that is empty on success and is otherwise meant to be Turkish. In klasorYap and adlandir only the first half of that text is Turkish. The second half is hata.message(), which comes from the C library in whatever language the process locale selects, and that is English by default. The callers in the backup paths pass these texts on as the reason for the failure, so the half that names the cause is the half the user may not understand.

klasorYap has a second problem. fs::create_directory returns false both when it fails and when the directory is already there, and in the latter case it leaves the error code clear. The present condition tests only the return value, so an existing directory leads to hata.message() on an empty code. With glibc, a path /yedek/A that is already a directory gives "Klasör oluşturulamadı (/yedek/A): Success". The random suffix from yarimKlasor makes such a collision very unlikely, but the text is plainly wrong whenever it does occur.

bosKlasor hides a failure completely. It calls fs::symlink_status with an error code, ignores that code and passes the status to fs::exists. When the lookup fails for a reason such as a missing permission, the status type is none, and fs::exists answers false for it. The loop therefore ends, and a name about which nothing is known is returned as if it were free.

In adlandir this has a side effect. The next call after bosKlasor is klasorunKanitlariniSil, which drops the proofs recorded for that folder name. If the target directory becomes unreachable while the backup is running, a folder of that name may well exist with a valid proof. The proof is deleted first, and only then does renameDurably fail. The user sees a rename error and is not told that the record of an older backup is gone.

kanitla has the second silent failure. It takes both sizes from boyut, whose contract is to answer 0 where there is no file. That suits the callers that add up sizes, but in a proof a 0 is a false statement, because it stands beside the hash of a file that was not empty. Anything that later relies on the recorded size, probably including the estimate of the downtime, would work with a wrong number.

I start with the wording. A small constexpr table pairs std::errc values with Turkish sentences, and sebep looks an error code up in it. Comparing a std::error_code with a std::errc goes through the portable error condition, so the lookup does not depend on whether the code carries the generic or the system category. A cause that the table does not know still yields hata.message(), because an English explanation is better than a vague Turkish one.

olmadi builds the whole text from the failed action, the path and the cause. The shape stays as it is now: the action, the path in parentheses, a colon and the reason. The openings "Klasör oluşturulamadı (" and "Klasör adlandırılamadı (" are unchanged, so only the part behind the colon differs. A permission failure for /yedek/A in klasorYap reads "Klasör oluşturulamadı (/yedek/A): Permission denied" today in an English locale, and it will read "Klasör oluşturulamadı (/yedek/A): Buna izniniz yok."

For the existing directory I set the code to std::errc::file_exists when create_directory returns false without an error. The table then supplies "Bu adda bir dosya veya klasör zaten var." in place of "Success". I do not accept the existing directory as a success, because a backup must be built in a folder that this run has made itself. The call still fails, as it does today.

bosKlasor gets an error_code reference as an additional parameter, which is harmless because the function lives in the unnamed namespace. The code from symlink_status cannot be tested directly, since a name that does not exist may set it too, and that is the normal good case. The reliable test is fs::status_known, which is false only when the type is none. For a known status I clear the code, so the caller sees an error only when the lookup really failed. Treating an unknown status as a taken name would be worse, because every following name would probably fail in the same way and the loop would never end.

The two callers of bosKlasor need different reactions. adlandir leaves its loop as soon as the code is set, before klasorunKanitlariniSil runs, and the existing return statement then reports the cause under the usual opening. yarimKlasor returns only a path and has no way to report anything. It can ignore the code, because the backup paths hand its result to klasorYap straight away, and creating a folder in the same place should meet the same obstacle and report it. I keep that reasoning in a comment there, since an ignored error code otherwise looks like an oversight.

The retry condition in adlandir stays. If another machine takes the final name between the lookup and the rename, the rename fails, both folders exist, and the loop chooses the next name. The new break concerns only a failed lookup, so it does not shorten this retry.

For the proof I do not change boyut, because other code counts on its 0. Instead, boyutKoy reads the size of one copied file with its own error code, stores it in the proof's DosyaOzeti and returns a text on failure. An empty file name means that yedekFirmasi did not recognise the folder's content, and I report that as a missing file; otherwise the folder itself would be measured. kanitla then calls kanitYaz only when both sizes are known. The backup itself is complete at that point, so this remains a warning that begins with "Yedek alındı. ", exactly as a failed kanitYaz is shown now.

As an example, take a backup whose log file cannot be found when kanitla runs. Today the proof is written with the log's hash and 0 bytes, and no message appears. In future no proof is written, and the warning says that the size could not be read, names the path and ends with "Dosya veya klasör bulunamadı." Leaving the proof out is the more honest result, since a missing record claims nothing about the files.

Tests should call klasorYap twice on one path and expect the Turkish sentence about the existing name the second time. They should also call it below a missing parent directory and expect the sentence for a missing file or folder. For adlandir, a parent directory without search permission should give a non-empty text and leave an existing proof for the target name in place; that test must not run as root. For kanitla, a result folder with no files should produce one warning and no proof, while a complete folder should still produce a proof with both real sizes and no message.

@@ -2,11 +2,16 @@
  * Helpers shared by the backup paths. They cover progress for hashing, reading where the server
  * keeps a database's files, free-space and folder checks, and naming the backup folder. A backup
  * is built under a random ".yarim" name from yarimKlasor and moved by adlandir to the first free
- * final name. kanitla then stores the digests and sizes of what was copied.
+ * final name. kanitla then stores the digests and sizes of what was copied. What the file system
+ * refuses is told in Turkish: `sebepler` words the common causes, and any other cause keeps the
+ * system's own text.
  */
 #include "maintenance/yedek_ortak.h"
 
+#include <array>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "maintenance/yedek_kanit.h"
 #include "platform/file_copy.h"
@@ -23,6 +28,49 @@
 
 // 16 MiB are left free on top of what a backup needs.
 constexpr std::uintmax_t emniyet = std::uintmax_t{16} << 20;  // room that stays free on the disk
+
+// A cause that the file system gives, and how the user reads it.
+struct Sebep {
+  std::errc kod;
+  std::string_view metin;
+};
+
+constexpr std::array sebepler{
+    Sebep{std::errc::permission_denied, "Buna izniniz yok."},
+    Sebep{std::errc::operation_not_permitted, "Sistem bu işleme izin vermiyor."},
+    Sebep{std::errc::no_such_file_or_directory, "Dosya veya klasör bulunamadı."},
+    Sebep{std::errc::not_a_directory, "Yolun bir parçası klasör değil."},
+    Sebep{std::errc::file_exists, "Bu adda bir dosya veya klasör zaten var."},
+    Sebep{std::errc::directory_not_empty, "Bu adda dolu bir klasör zaten var."},
+    Sebep{std::errc::filename_too_long, "Ad çok uzun."},
+    Sebep{std::errc::no_space_on_device, "Diskte yer kalmadı."},
+    Sebep{std::errc::read_only_file_system, "Disk yazmaya karşı korumalı."},
+    Sebep{std::errc::device_or_resource_busy, "Başka bir program tarafından kullanılıyor."},
+    Sebep{std::errc::io_error, "Disk okunamıyor veya yazılamıyor."},
+};
+
+std::string sebep(const std::error_code& hata) {
+  for (const Sebep& biri : sebepler)
+    if (hata == biri.kod) return std::string(biri.metin);
+  return hata.message();
+}
+
+// "WHAT FAILED (PATH): CAUSE"
+std::string olmadi(std::string_view ne, const fs::path& yol, const std::error_code& hata) {
+  return std::string(ne) + " (" + yol.string() + "): " + sebep(hata);
+}
+
+// Puts the size of one copied file into the proof. Empty on success, else a Turkish text.
+std::string boyutKoy(const fs::path& klasor, const std::string& ad, DosyaOzeti& dosya) {
+  std::error_code hata;
+  // Without a name the folder itself would be measured.
+  if (ad.empty())
+    hata = std::make_error_code(std::errc::no_such_file_or_directory);
+  else
+    dosya.boyut = fs::file_size(klasor / ad, hata);
+  if (!hata) return {};
+  return olmadi("Yedeğin kanıtı yazılmadı; dosya boyutu okunamadı", klasor / ad, hata);
+}
 
 }  // namespace
 
@@ -86,8 +134,11 @@
 
 std::string klasorYap(const fs::path& klasor) {
   std::error_code hata;
-  if (!fs::create_directory(klasor, hata))
-    return "Klasör oluşturulamadı (" + klasor.string() + "): " + hata.message();
+  if (!fs::create_directory(klasor, hata)) {
+    // A folder that is already there gives false without an error.
+    if (!hata) hata = std::make_error_code(std::errc::file_exists);
+    return olmadi("Klasör oluşturulamadı", klasor, hata);
+  }
   // The permissions replace the existing ones with the owner's alone. An error here is ignored.
   fs::permissions(klasor, fs::perms::owner_all, hata);
   return {};
@@ -95,11 +146,20 @@
 
 namespace {
 
-fs::path bosKlasor(const fs::path& dizin, const std::string& firma, const db::DateTime& gun) {
+// The first name that is free. When a name cannot be looked up, `hata` is set and the path is the one
+// that was being tried.
+fs::path bosKlasor(const fs::path& dizin, const std::string& firma, const db::DateTime& gun,
+                   std::error_code& hata) {
   std::string ad = yedekKlasorAdi(firma, gun);
   int sayac = 0;
-  std::error_code hata;
-  while (fs::exists(fs::symlink_status(dizin / ad, hata))) ad = sonrakiKlasorAdi(ad, sayac);
+  for (;;) {
+    const fs::file_status durum = fs::symlink_status(dizin / ad, hata);
+    // A free name may set `hata` as well; only an unknown status is a failure.
+    if (!fs::status_known(durum)) break;
+    hata.clear();
+    if (!fs::exists(durum)) break;
+    ad = sonrakiKlasorAdi(ad, sayac);
+  }
   return dizin / ad;
 }
 
@@ -113,7 +173,9 @@
   // 8 characters from a 32-letter alphabet give 2^40 suffixes. 32 divides 2^32, so the modulo
   // favours no letter.
   for (int i = 0; i < 8; ++i) ek += harfler[rastgele() % harfler.size()];
-  fs::path klasor = bosKlasor(dizin, firma, gun);
+  // A failed look-up is not reported here: klasorYap meets the same obstacle and tells the cause.
+  std::error_code hata;
+  fs::path klasor = bosKlasor(dizin, firma, gun, hata);
   // The ".yarim" ending keeps yedekleriListele from listing the folder while it is filled.
   klasor += ek + ".yarim";
   return klasor;
@@ -124,11 +186,13 @@
   const db::DateTime gun = oturum.saat->now();
   std::error_code hata, yok;
   do {
-    klasor = bosKlasor(yarim.parent_path(), firma, gun);
+    klasor = bosKlasor(yarim.parent_path(), firma, gun, hata);
+    // The name may belong to a backup that cannot be seen now, so its proofs must stay.
+    if (hata) break;
     klasorunKanitlariniSil(oturum, klasor);
     hata = platform::renameDurably(yarim, klasor);
   } while (hata && fs::exists(fs::symlink_status(klasor, yok)) && fs::exists(yarim, yok));
-  return hata ? "Klasör adlandırılamadı (" + klasor.string() + "): " + hata.message() : std::string();
+  return hata ? olmadi("Klasör adlandırılamadı", klasor, hata) : std::string();
 }
 
 fs::path asilDosya(const fs::path& yol) {
@@ -146,13 +210,16 @@
   kanit.firma = firma;
   kanit.klasor = sonuc.klasor;
   kanit.zaman = oturum.saat->now();
-  kanit.data = {sonuc.dataOzeti, boyut(sonuc.klasor / data)};
-  kanit.log = {sonuc.logOzeti, boyut(sonuc.klasor / log)};
+  kanit.data.ozet = sonuc.dataOzeti;
+  kanit.log.ozet = sonuc.logOzeti;
   kanit.tablolar = std::move(tablolar);
   kanit.kesinti = sonuc.kesinti;
-  // A failure to write the proof only warns; the backup itself stays.
-  if (const std::string hata = kanitYaz(oturum, kanit); !hata.empty())
-    oturum.kutular->message("Yedek alındı. " + hata, Icon::Warning);
+  // A proof with a wrong size would speak against a good backup, so none is written without both sizes.
+  std::string hata = boyutKoy(sonuc.klasor, data, kanit.data);
+  if (hata.empty()) hata = boyutKoy(sonuc.klasor, log, kanit.log);
+  if (hata.empty()) hata = kanitYaz(oturum, kanit);
+  // A proof that is missing only warns; the backup itself stays.
+  if (!hata.empty()) oturum.kutular->message("Yedek alındı. " + hata, Icon::Warning);
 }
 
 }  // namespace maintenance
